LocalSystem can be typed by its bare name at install, but LocalService and NetworkService work only with the "NT AUTHORITY\" prefix. Accept both bare names too, in any letter case, install under the full account name without a password, and show that full name in the echo.

BuildInstallTexts copies argv[6] unchanged into t.account, and IsAccountWithoutPassword recognises the two built-in accounts only as "NT AUTHORITY\LocalService" and "NT AUTHORITY\NetworkService". LocalSystem, in contrast, is compared by its bare name. Someone who types LocalService in the same way gets an account treated as an ordinary one: noPassword is false, the typed password is kept, and CreateServiceA receives a name without its authority. Windows expects the qualified name there, so the creation probably fails with an invalid-account error.

I translate the typed name once, before it is copied into t.account, and let the password decisions read t.account instead of argv[6]. Merely adding the bare names to IsAccountWithoutPassword would drop the password but still hand CreateServiceA the unqualified name. Translating at the CreateServiceA call would be too late for the password choice and would leave the echoed account different from the installed one. With the full name in t.account, whatever InstallMode does with that text sees the same account.

With argv[6] as "LocalService" and argv[7] as "NULL", the present lines give t.account "LocalService", noPassword false and t.password "NULL". The new lines give "NT AUTHORITY\LocalService", noPassword true and an empty t.password. With "networkservice", the account becomes "NT AUTHORITY\NetworkService", because the comparison ignores case. A name such as ".\LocalService" or "DOMAIN\NetworkService" does not match and passes through as typed, so a real user account of that name can still be given with its qualifier. LocalSystem also passes through and keeps its empty password.

The comment beside the account argument of CreateServiceA says "as typed", which stops being accurate for the two bare names, so it has to change as well. A test should pin down that both bare names reach CreateServiceA in full with a NULL password, that a different letter case works, and that a qualified user account arrives unchanged with its password.

@@ -52,6 +52,18 @@
            _stricmp(account, "NT AUTHORITY\\NetworkService") == 0;
 }
 
+// LocalService and NetworkService may be typed by their bare names, as
+// LocalSystem is; CreateService wants them with their authority. Every other
+// account is returned as typed.
+const char* FullAccountName(const char* typed)
+{
+    if (_stricmp(typed, "LocalService") == 0)
+        return "NT AUTHORITY\\LocalService";
+    if (_stricmp(typed, "NetworkService") == 0)
+        return "NT AUTHORITY\\NetworkService";
+    return typed;
+}
+
 // Sets the access rules on the service just created. A failure is logged and
 // leaves the installation standing.
 void SetServiceAccessRules(SC_HANDLE service)
@@ -80,12 +92,12 @@
         return WHAT_MESSAGE_FILE;
     if (!CopyText(t.displayName, TEXT_SIZE, argv[3]))
         return WHAT_DISPLAY_NAME;
-    if (!CopyText(t.account, TEXT_SIZE, argv[6]))
+    if (!CopyText(t.account, TEXT_SIZE, FullAccountName(argv[6])))
         return WHAT_ACCOUNT;
     // LocalSystem runs with no password, whatever was typed; the accounts
     // without a password of their own get none at all (NULL).
-    t.noPassword = IsAccountWithoutPassword(argv[6]);
-    const char* password = _stricmp(argv[6], "LocalSystem") == 0 || t.noPassword ? "" : argv[7];
+    t.noPassword = IsAccountWithoutPassword(t.account);
+    const char* password = _stricmp(t.account, "LocalSystem") == 0 || t.noPassword ? "" : argv[7];
     if (!CopyText(t.password, TEXT_SIZE, password))
         return WHAT_PASSWORD;
     if (!QuoteText(t.executable, TEXT_SIZE, argv[4]))
@@ -250,7 +262,7 @@
             NULL,                      // no load order group
             NULL,                      // no tag
             NULL,                      // no dependencies
-            account,                   // as typed
+            account,                   // as typed, or the full name of a bare one
             password));                // empty for LocalSystem, NULL for accounts without one
         if (service.Get() == NULL) {
             DWORD error = GetLastError();
